The website writer's tests only half cover the times that published files show. The test site has one page with the publication time, index.html, although liga.json shows it too. No case changes a calendar's own content, or publishes unchanged after an earlier change. After an injected fault, index.html and lag-0001.ics are accepted with whatever bytes they hold, so a torn or wrongly stamped file would pass. Please cover liga.json alongside the index, pin which time the index, liga.json and the calendar show across successive publications, and hold these files to exact old or new bytes after a fault.

The test site is built by `Site::Files()`. Besides the fixed pages it makes two files that depend on the time they are given: lag-0001.ics, which renders "DTSTAMP " and the stamp, and index.html, which renders "publicerad " and the stamp and sets the third field, `showsPublication`. The writer documents two rules here. A file that shows the publication time, which it says is the index page and liga.json, carries the time of the last publication that changed something. Any other file is rendered with the time of its own last change.

The first gap is that only one file has `showsPublication` set. With a single such file, a writer that restamped just the first or last of them would look correct. liga.json is the second file of that sort, so I put it into the site permanently rather than behind a switch. That way the unchanged, single-change, fault and cancel cases all run with two of them.

The second gap is the calendar. `OneChangeRewritesThatFileAndTheIndexOnly` checks that lag-0001.ics keeps "DTSTAMP 2024-04-16 19:30:00" when another page changes. That is only half of the rule. The calendar's text in `Site` is nothing but the stamp, so no test can change its content, and a writer that froze every calendar at its first time would pass that check.

I therefore give `Site` a `calendar` member that is rendered after the stamp. It is empty by default, so lag-0001.ics has exactly the bytes it has today unless a test sets it. The alternative is to move the calendar into `pages`, but those entries ignore the time passed to `render`, so the stamp would be lost. The member has a default initializer, so the fixture's braced initialization of `pages` alone stays valid.

A file more in the site moves some counts. The first publication writes 7 files instead of 6, and the unchanged one reports 7 unchanged. A change to one page rewrites 3 files: the page, index.html and liga.json. These are still exact expectations, just for a larger site. I rename the single-change test to say what it now checks, and it also compares liga.json with "uppdaterad 2024-04-17 08:00:00".

The next case needs a third moment, so I define `kLatest` as 2024-04-18 21:15:00, a Thursday, hence weekday 4. The test publishes at `kFirst`, changes lag-0002.html and publishes at `kLater`, then publishes the same site at `kLatest`. The last call must write nothing, and the index must still read "publicerad 2024-04-17 08:00:00". The present repeat test has only one earlier publication, so it cannot tell the time of the last change from the time of the first publication. With two different earlier times, a writer that fell back to the first one would be caught.

The calendar gets its own case. With `calendar` set to " flyttad" and a publication at `kLater`, lag-0001.ics must read "DTSTAMP 2024-04-17 08:00:00 flyttad", and three files are written: the calendar and the two that show the publication time. Then a page changes and the site is published at `kLatest`. The index and liga.json move to 2024-04-18 21:15:00, while the calendar keeps both its bytes and its inode. The inode matters because a rewrite with equal bytes would not show in a comparison of contents.

The weakest spot is in the fault test. Its `whole` condition compares a file with its old bytes or with `next.pages`, but then accepts anything named `kManifestName`, index.html or lag-0001.ics. If a fault left index.html holding just "publi", `whole` would be true because of the name alone. The same goes for a calendar stamped 2024-04-17 08:00:00, although nothing in that calendar changes in this scenario.

Both texts can be worked out in advance, so the exemption is not needed. I copy `next.pages` into `renewed` and add index.html and liga.json with the stamp of `kLater`. The truncated "publi" then matches neither the first publication nor `renewed`, and the check fails as it should. The calendar is deliberately absent from `renewed`, so its only acceptable bytes are the first ones. The wrongly stamped calendar fails too.

The manifest stays exempt. According to the writer's rules it lists old and new names before anything is renamed, so it can legitimately hold a state that is neither the first nor the final one. Spelling out that intermediate text would tie the test to the manifest's layout instead of to what a visitor of the site reads. I also do not pin the times after the mending publication, since they probably depend on which manifest the fault left behind.

The comment above the fault test says that a publication reports its failure or is done whole. The present lines examine the error when `o.ok()` is false, but they do not hold a publication that reports success to the complete new site. With `renewed` at hand this is a short loop: when `o.ok()` is true, each file in it must have its new bytes. A fault that the writer survives, for example by falling back to another way of syncing, then has to end with the right pages and the right publication time.

The cancel test calls the step callback with a limit `at` and expects the folder to be untouched for every value from 1 to 6. The callback runs after each file is prepared, so with seven files the limit has to go to 7, otherwise cancelling at the last file would no longer be tried. None of this touches the writer itself, and the expected values follow from its documented rules, so the cases should hold against the program as it stands.

@@ -21,16 +21,22 @@
 
 const LocalDateTime kFirst{2024, 4, 16, 19, 30, 0, 2};
 const LocalDateTime kLater{2024, 4, 17, 8, 0, 0, 3};
-
-// A site of fixed texts: "name" -> bytes; the stamped files show the time they are given.
+const LocalDateTime kLatest{2024, 4, 18, 21, 15, 0, 4};
+
+// A site of fixed texts: "name" -> bytes; the stamped files show the time they are given:
+// a calendar its own, liga.json and the index that of the publication.
 struct Site {
   std::map<std::string, std::string> pages;
+  std::string calendar{};  // what lag-0001.ics says after its time
   std::vector<SiteFile> Files() const {
     std::vector<SiteFile> out;
     for (const auto& [name, bytes] : pages)
       out.push_back({name, [b = bytes](const LocalDateTime&) { return b; }});
+    out.push_back({"lag-0001.ics", [c = calendar](const LocalDateTime& t) {
+                     return "DTSTAMP " + StampText(t) + c;
+                   }});
     out.push_back(
-        {"lag-0001.ics", [](const LocalDateTime& t) { return "DTSTAMP " + StampText(t); }});
+        {"liga.json", [](const LocalDateTime& t) { return "uppdaterad " + StampText(t); }, true});
     out.push_back(
         {"index.html", [](const LocalDateTime& t) { return "publicerad " + StampText(t); }, true});
     return out;
@@ -65,7 +71,7 @@
 TEST_F(SiteWriterTest, PublishingAgainUnchangedWritesNoFileAndKeepsTheTime) {
   WriteOutcome o = Write(site, kFirst);
   ASSERT_TRUE(o.ok()) << o.error;
-  EXPECT_EQ(o.written, 6);
+  EXPECT_EQ(o.written, 7);
   std::map<std::string, ino_t> inodes;
   for (const auto& e : fs::directory_iterator(dir.path()))
     inodes[e.path().filename()] = Inode(e.path());
@@ -74,22 +80,57 @@
   o = Write(site, kLater);
   ASSERT_TRUE(o.ok()) << o.error;
   EXPECT_EQ(o.written, 0);
-  EXPECT_EQ(o.unchanged, 6);
-  EXPECT_EQ(Folder(dir.path()), before);  // the index still shows the first time
+  EXPECT_EQ(o.unchanged, 7);
+  EXPECT_EQ(Folder(dir.path()), before);  // the index and liga.json still show the first time
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(Inode(e.path()), inodes[e.path().filename()]) << e.path() << " was replaced";
 }
 
-TEST_F(SiteWriterTest, OneChangeRewritesThatFileAndTheIndexOnly) {
+TEST_F(SiteWriterTest, OneChangeRewritesThatFileTheIndexAndLigaJsonOnly) {
   ASSERT_TRUE(Write(site, kFirst).ok());
   site.pages["lag-0002.html"] = "två, 3-1";
   const WriteOutcome o = Write(site, kLater);
   ASSERT_TRUE(o.ok()) << o.error;
-  EXPECT_EQ(o.written, 2);
+  EXPECT_EQ(o.written, 3);
   EXPECT_EQ(ReadFileBytes(dir / "lag-0002.html"), "två, 3-1");
   EXPECT_EQ(ReadFileBytes(dir / "index.html"), "publicerad 2024-04-17 08:00:00");
+  EXPECT_EQ(ReadFileBytes(dir / "liga.json"), "uppdaterad 2024-04-17 08:00:00");
   // A calendar keeps the time of its own last change.
   EXPECT_EQ(ReadFileBytes(dir / "lag-0001.ics"), "DTSTAMP 2024-04-16 19:30:00");
+}
+
+// The time shown is that of the last change, neither the first publication's nor the newest's.
+TEST_F(SiteWriterTest, PublishingUnchangedAfterAChangeKeepsTheTimeOfThatChange) {
+  ASSERT_TRUE(Write(site, kFirst).ok());
+  site.pages["lag-0002.html"] = "två, 3-1";
+  ASSERT_TRUE(Write(site, kLater).ok());
+  const auto before = Folder(dir.path());
+  const WriteOutcome o = Write(site, kLatest);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_EQ(o.written, 0);
+  EXPECT_EQ(o.unchanged, 7);
+  EXPECT_EQ(Folder(dir.path()), before);
+  EXPECT_EQ(ReadFileBytes(dir / "index.html"), "publicerad 2024-04-17 08:00:00");
+  EXPECT_EQ(ReadFileBytes(dir / "liga.json"), "uppdaterad 2024-04-17 08:00:00");
+}
+
+TEST_F(SiteWriterTest, ACalendarShowsTheTimeOfItsOwnLastChange) {
+  ASSERT_TRUE(Write(site, kFirst).ok());
+  site.calendar = " flyttad";
+  WriteOutcome o = Write(site, kLater);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_EQ(o.written, 3);
+  EXPECT_EQ(ReadFileBytes(dir / "lag-0001.ics"), "DTSTAMP 2024-04-17 08:00:00 flyttad");
+  // A change elsewhere moves the publication time and leaves the calendar alone.
+  const ino_t inode = Inode(dir / "lag-0001.ics");
+  site.pages["lag-0001.html"] = "ett, 2-2";
+  o = Write(site, kLatest);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_EQ(o.written, 3);
+  EXPECT_EQ(ReadFileBytes(dir / "lag-0001.ics"), "DTSTAMP 2024-04-17 08:00:00 flyttad");
+  EXPECT_EQ(Inode(dir / "lag-0001.ics"), inode);
+  EXPECT_EQ(ReadFileBytes(dir / "index.html"), "publicerad 2024-04-18 21:15:00");
+  EXPECT_EQ(ReadFileBytes(dir / "liga.json"), "uppdaterad 2024-04-18 21:15:00");
 }
 
 TEST_F(SiteWriterTest, FilesOfGoneTeamsGoAndNothingElseIsTouched) {
@@ -151,6 +192,10 @@
   next.pages["lag-0001.html"] = "ett, 2-2";
   next.pages.erase("lag-0002.html");
   next.pages["lag-0003.html"] = "tre";
+  // The new bytes of the site; the calendar is not here, as it keeps its first bytes.
+  auto renewed = next.pages;
+  renewed["index.html"] = "publicerad " + StampText(kLater);
+  renewed["liga.json"] = "uppdaterad " + StampText(kLater);
   int faults = 0, untouched = 0;
   for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Move, Op::Delete, Op::DirSync}) {
     for (long n = 1;; ++n) {
@@ -166,11 +211,15 @@
       for (const auto& [name, bytes] : after) {
         EXPECT_EQ(name.find(kTempSuffix), std::string::npos) << name << " left behind";
         const auto old = before.find(name);
-        const auto fresh = next.pages.find(name);
+        const auto fresh = renewed.find(name);
         const bool whole = (old != before.end() && old->second == bytes) ||
-                           (fresh != next.pages.end() && fresh->second == bytes) ||
-                           name == kManifestName || name == "index.html" || name == "lag-0001.ics";
+                           (fresh != renewed.end() && fresh->second == bytes) ||
+                           name == kManifestName;
         EXPECT_TRUE(whole) << name << " is neither old nor new after fault " << op << "/" << n;
+      }
+      if (o.ok()) {
+        for (const auto& [name, bytes] : renewed)
+          EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name << ", fault " << op << "/" << n;
       }
       if (!o.ok()) {
         EXPECT_FALSE(o.error.empty());
@@ -198,7 +247,7 @@
   const auto before = Folder(dir.path());
   Site next = site;
   for (auto& [name, bytes] : next.pages) bytes += " ny";
-  for (int at = 1; at <= 6; ++at) {
+  for (int at = 1; at <= 7; ++at) {
     const WriteOutcome o = WriteSite(store::RealFileSystem(), dir.str(), next.Files(), kLater,
                                      [at](int done, int) { return done < at; });
     EXPECT_TRUE(o.cancelled);
